The URL launcher tests set a type and an address and then launch once, so they would not notice if a cheaper Launch reused stale work. A remembered link, a skipped repeat, a remembered failure or a reused buffer could open the wrong address, or nothing, while the suite stays green. Please extend the tests to cover one launcher used repeatedly: unchanged, with only the type or the address changed, with the address cleared, after a failed or refused launch, and with a short link after a long one. The launcher's behaviour must stay as it is.

Launch is the hot path of this component, and the obvious ways to make it cheaper all involve keeping something between calls. The built link can be remembered, a repeated launch can be skipped, a failing scheme can be noted, or one buffer can be reused. These tests should make such work safe, but at present they mostly check the first result of a freshly configured launcher. Nothing here makes Launch faster by itself. The aim is to make a later speed-up detectable when it is wrong.

The clearest gap is in the table test. Each pass calls SetURLType, then SetURL, then Launch once. Suppose Launch kept the finished link and only SetURL discarded it. Every pass ends its setup with SetURL, so the stale link would always be gone before the launch, and the comparison of handler.Opened with expected would still succeed.

A concrete sequence shows the difference. With the address "lumivane.example.org/a" and the default type, the first launch hands over "http://lumivane.example.org/a". If only the type then changes to utHttps, the next link must be "https://lumivane.example.org/a". The faulty cache would send the http link a second time. The present table never reaches that state, whereas the new test for changing one part of the link compares both entries and fails on the second one.

That test then changes only the address to "lumivane.example.org/b" and expects "https://lumivane.example.org/b". Finally it returns the type to utHttp and expects "http://lumivane.example.org/b". Going back to the earlier type matters, because a link stored per type would bring back the address ending in "a". Comparing the whole list of four links also checks the order and catches any additional hand-over.

Repeating an unchanged launch needs its own case. A user who follows the same link twice expects the desktop to be asked twice, and the header describes Launch as handing prefix plus URL to the desktop, with no exception for repeats. I launch three times without touching the launcher and expect three identical entries. Checking only the boolean result would be too weak, because a shortcut could return true without calling the handler. I also check in the table loop that URL() and URLType() still return what was set, so a launch cannot quietly write the prefix into the stored address.

The empty-address test has a related weakness: its launcher has never held an address, so there is nothing stale to send. The extended case launches "lumivane@example.org" as mailto, clears the address and launches again. The second call must return false, and handler.Opened must contain just "mailto:lumivane@example.org". A remembered link that ignored the empty value would add a second entry.

Failures must not be remembered either. The failure test currently ends once Launch has returned false and ShellOpen has returned kShellNoAssociation. I install a second TRecordingHandler, whose constructor registers it for the same schemes, and launch again without setting the address. The call must now succeed, the link must arrive at the new handler, and the first handler must remain empty. Setting the address again would hide the fault, since it could clear a remembered result. The second handler is a local object, so it unregisters itself before the fixture is torn down, and unregistering the same schemes once more in the fixture should be harmless.

A refused link is a separate path, because the text is rejected before any handler is involved. After the two ShellOpen checks for kShellBadLink, the same launcher gets "lumivane.example.org/" and must succeed. The recorded list then holds exactly one link, which also confirms that the refused texts left nothing behind. For length, the existing checks end with the longest path, so a reused buffer that kept its old tail would not be noticed. Launching the at79 path once more after at600 must produce exactly prefix + at79 as the fourth entry.

I considered timing Launch or counting allocations instead. A time limit would depend on the machine and the build type, and counting allocations would tie the tests to how the link is built. The recording handler already observes the result that matters, namely which links reach the desktop and how often. I also leave the existing cases in place and add to them, because a failure in the simple single-launch case is easier to read than one in a longer sequence.

The implementation probably joins the prefix and the address on every call, so all the new expectations should hold today. They follow from the header's contract and the behaviour already checked here, and they need no new helper or include. The addresses use the same example hosts as the existing tests, so URL normalisation should not introduce differences. The four-link list is held in a named QStringList because commas inside braces would split the arguments of EXPECT_EQ, while the one-element lists can stay inline.

@@ -44,8 +44,42 @@
         url.SetURLType(c.Type);
         url.SetURL(c.Address);
         EXPECT_TRUE(url.Launch()) << c.Expected;
+        // Launching leaves the address and the type as they were set.
+        EXPECT_EQ(url.URL(), c.Address);
+        EXPECT_EQ(url.URLType(), c.Type);
         expected << c.Expected;
     }
+    EXPECT_EQ(handler.Opened, expected);
+}
+
+TEST_F(URLTest, AnUnchangedLinkIsHandedOverOnEveryLaunch) {
+    // Nothing is set between these launches; none of them may be dropped as a repeat.
+    url.SetURL("lumivane.example.org/");
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(url.Launch()) << i;
+        expected << "http://lumivane.example.org/";
+    }
+    EXPECT_EQ(handler.Opened, expected);
+}
+
+TEST_F(URLTest, ChangingOnePartOfTheLinkKeepsTheOther) {
+    // Only the type or only the address changes before each further launch, so a link kept from an
+    // earlier launch would show up here.
+    url.SetURL("lumivane.example.org/a");
+    EXPECT_TRUE(url.Launch());
+    url.SetURLType(TURLType::utHttps);
+    EXPECT_TRUE(url.Launch());
+    url.SetURL("lumivane.example.org/b");
+    EXPECT_TRUE(url.Launch());
+    url.SetURLType(TURLType::utHttp);
+    EXPECT_TRUE(url.Launch());
+    const QStringList expected = {
+        "http://lumivane.example.org/a",
+        "https://lumivane.example.org/a",
+        "https://lumivane.example.org/b",
+        "http://lumivane.example.org/b",
+    };
     EXPECT_EQ(handler.Opened, expected);
 }
 
@@ -56,6 +90,12 @@
     url.SetURLType(TURLType::utMailto);
     EXPECT_FALSE(url.Launch());
     EXPECT_TRUE(handler.Opened.isEmpty());
+    // An address that was launched and then cleared is not sent again.
+    url.SetURL("lumivane@example.org");
+    EXPECT_TRUE(url.Launch());
+    url.SetURL("");
+    EXPECT_FALSE(url.Launch());
+    EXPECT_EQ(handler.Opened, QStringList{"mailto:lumivane@example.org"});
 }
 
 TEST_F(URLTest, AFailedHandOverIsReported) {
@@ -66,6 +106,12 @@
     EXPECT_FALSE(url.Launch());
     EXPECT_TRUE(handler.Opened.isEmpty());
     EXPECT_EQ(ShellOpen("http://lumivane.example.org/"), kShellNoAssociation);
+    // The failure is not remembered: once a working handler is installed, the same launcher hands
+    // the same link over without being set again.
+    TRecordingHandler working;
+    EXPECT_TRUE(url.Launch());
+    EXPECT_EQ(working.Opened, QStringList{"http://lumivane.example.org/"});
+    EXPECT_TRUE(handler.Opened.isEmpty());
 }
 
 TEST_F(URLTest, TextThatIsNoLinkIsRefusedBeforeTheDesktopSeesIt) {
@@ -78,6 +124,10 @@
     // ShellOpen gives kShellBadLink both for an empty string and for text without a scheme.
     EXPECT_EQ(ShellOpen(""), kShellBadLink);
     EXPECT_EQ(ShellOpen("no scheme here"), kShellBadLink);
+    // A refusal does not stick to the launcher: the next good address goes through, alone.
+    url.SetURL("lumivane.example.org/");
+    EXPECT_TRUE(url.Launch());
+    EXPECT_EQ(handler.Opened, QStringList{"http://lumivane.example.org/"});
 }
 
 TEST_F(URLTest, LinksUpToSeventyNineCharactersAndLongerOnesArriveWhole) {
@@ -96,6 +146,11 @@
     EXPECT_EQ(handler.Opened[0], prefix + at79);
     EXPECT_EQ(handler.Opened[1], prefix + at80);
     EXPECT_EQ(handler.Opened[2], prefix + at600);
+    // A short link launched after the long one carries nothing over from it.
+    url.SetURL("lumivane.example.org/" + at79);
+    EXPECT_TRUE(url.Launch());
+    ASSERT_EQ(handler.Opened.size(), 4);
+    EXPECT_EQ(handler.Opened[3], prefix + at79);
 }
 
 TEST_F(URLTest, ShellResultsAboveThirtyTwoMeanSuccess) {
